When the window shows a group, the position of a device's bar in the Hard chart depends on the names table. After names change, the existing bars stay at their old positions with their old labels, so one can stand where another device now belongs. Once FitCounters has run, the Hard chart should match the current names, in address order, without bars for unnamed or removed addresses, and be repainted if it has bars to show or drop.

In a group, groupPosition returns the number of named entries from 0 up to and including da. That closes the gaps between children, but it also means that a position holds only for the names table it was computed from. FitCounters is the step that follows a change of that table, and today it resizes NOks and NErrs and does nothing else. Bars that are already in the Hard chart therefore keep positions counted under the old names.

Take names at 0, 1 and 128, and a count of 5 good packets at address 128. Its bar stands at position 3. Now address 2 gets a name and FitCounters runs. groupPosition gives 3 for address 2 and 4 for address 128, yet the old bar is still at 3 with the label of address 128. The next good report for address 2 probably lands on that bar, and the next one for address 128 probably opens a second bar at 4. With the rebuild, FitCounters leaves one bar at position 4 with the value 5, and position 3 stays free for address 2.

I rebuild the chart from the counters instead of moving the bars. A bar holds a position, a label and a value, but no address, so moving it would mean recovering the address from the old table, which is already gone by then. The counters are indexed by address and survive the resize, so they are enough to lay out the chart again through groupPosition itself. Doing this inside FitCounters means that callers need no additional call. The window already calls it, though it still has to be checked that it does so after a plain rename as well as after growth.

Unnamed addresses need care. groupPosition does not count an empty name, so an unnamed address would get the position of the named one before it. I skip such addresses and leave their counters alone, so the bar comes back when FitCounters runs after the name is set again. An address with bad packets alone still gets a good bar: 0 good and 2 bad at address 1 give a value of 0 in First and 2 in Second, both at position 2. Addresses cut off by a shorter table lose their bars along with their counts. Outside a group the position is probably just the address, so there the rebuild refreshes labels and puts the bars in address order instead of keeping the order they were added in.

Repaint should fire only if the chart had bars before or has some afterwards, so that fitting an empty table at start stays silent. A test should pin down the move from position 3 to 4 with its label and value, the shift back when a name is cleared, the good bar of 0 beside a bad one, and the absence of a repaint when there is nothing to show or drop.

@@ -82,7 +82,8 @@
         return da;
     // In a group the position is the count of named entries up to da, which closes the gaps
     // between children: with names at 0, 1 and 128 alone, address 128 gets position 3. The caller
-    // has checked that da lies within DevNames.
+    // has checked that da lies within DevNames. A name set or cleared below da shifts its position,
+    // so FitCounters lays the chart out again.
     int named = 0;
     for (int i = 0; i <= da; ++i)
         named += DevNames[size_t(i)].isEmpty() ? 0 : 1;
@@ -179,12 +180,30 @@
     }
 }
 
+// To be run after any change of the names, not just after growth: the bars of the Hard chart take
+// their labels, and in a group their positions, from the table.
 void THardStatistics::FitCounters()
 {
     // Addresses still in the table keep their counts; those past the end of a shortened table are
     // lost.
     NOks.resize(DevNames.size(), 0);
     NErrs.resize(DevNames.size(), 0);
+
+    // A bar does not know its address, so the chart is rebuilt from the counters.
+    const bool hadBars = !Hard.First.Bars().empty();
+    Hard.Clear();
+    for (size_t i = 0; i < DevNames.size(); ++i) {
+        // An unnamed address has no position of its own; its counts wait until it is named again.
+        if (DevNames[i].isEmpty() || (NOks[i] <= 0 && NErrs[i] <= 0))
+            continue;
+        const int position = groupPosition(int(i));
+        // The good bar is added even at 0, as a bad bar stands beside a good one.
+        Hard.First.Add(position, DevNames[i], NOks[i]);
+        if (NErrs[i] > 0)
+            Hard.Second.Add(position, DevNames[i], NErrs[i]);
+    }
+    if (hadBars || !Hard.First.Bars().empty())
+        repaint(Hard);
 }
 
 void THardStatistics::ShowController(int child)
